When the process runs out of file descriptors, an active message link server turns into a busy loop. A peer that cannot be accepted keeps the listening socket readable, so each wait involving the server returns at once, does nothing and starts again until a descriptor is free.

The server should stay quiet while it cannot take connections, yet still serve the peers it already has. It should take the waiting peers by itself soon after descriptors become available, though up to about a tenth of a second later is fine. Holding one more descriptor per active server is acceptable.

The trouble starts in `acceptAll`. It calls `accept4` in a loop and treats a failure in one of two ways: `EINTR` and `ECONNABORTED` are tried again, and every other error simply returns. That is right for `EAGAIN`, which says the backlog is empty. It is wrong for `EMFILE` or `ENFILE`, because there the peer is still in the backlog and nothing about the listening socket has changed.

`StartServer` puts the listening socket into the epoll set with plain `EPOLLIN`, so it is level-triggered. As long as a peer waits in the backlog, the set keeps reporting the socket. `pump` then gets an event whose `data.u64` is 0, calls `acceptAll`, which fails and returns, and the next `epoll_wait` comes back immediately with the same event.

The loop is not confined to one kind of caller. The debug link on the run side waits with `PeekMessage(TimeOut, true)`, and the GUI message loop watches `Handle()`, which is the epoll descriptor itself. `WaitServing` also polls `Handle()` of every active server next to the caller's `Fd`, so a client waiting for its answer is woken at once with nothing for it. All three have to become quiet, which means the fix belongs in the epoll set and not in one of the waiting functions.

Take a process with no free descriptor, one peer in the backlog and a wait of 200 milliseconds. Under the present lines each round is an `epoll_wait` that returns at once, an `accept4` that fails with `EMFILE`, and a return, repeated for as long as the caller goes on waiting. With the new lines the first failure silences the listening socket for 100 milliseconds. The wait sleeps, wakes for one retry, fails once more and sleeps again, so there are a couple of failed attempts instead of an unbroken run of them.

The mechanism is to change the listening socket's event mask to 0 with `EPOLL_CTL_MOD` and to arm a timerfd that sits in the same epoll set. When the timer fires, `pump` sees `kRetryId`, and `resumeAccepting` disarms the timer and restores `EPOLLIN`. Since the set is level-triggered, a peer still waiting in the backlog is reported by the next wait, and no arrival can be missed while the socket is silent.

A sleep inside `acceptAll` would be shorter to write, but it would hold up the GUI thread and the connections that are already open. Making `PeekMessage` wait in short steps would not help a loop that only watches `Handle()`. If the listening socket were silenced without a timer, such a loop might never be woken again. The timer in the set covers all these callers without asking anything new of them.

Another known approach keeps a spare descriptor, closes it on `EMFILE`, accepts the peer and closes the connection straight away. That turns away a peer which today gets in as soon as a descriptor is free. It also needs a fallback for when another thread grabs the spare descriptor, or when the whole system is out of them. Leaving the peer in the backlog keeps its present chance of being served and needs no second path.

The timer has to be created in `StartServer`, because creating it at the moment of the shortage would fail for the same reason as `accept4`. This costs one descriptor per active server. If `timerfd_create` or either registration fails, the start fails with the existing "Cannot watch the message link server" error. In that case the timer is closed after `errno` has been saved and before `StopServer` runs, since the server is not yet registered at that point.

The class needs somewhere to keep the timer and the paused state, and I want to leave its declaration alone. The process-wide list of active servers already has exactly the right lifetime: an entry is made at the end of a successful start and taken out at the top of `StopServer`. So each entry becomes a small `TActiveServer` record with the server, its listening socket, its timer and a `paused` flag. I keep it a vector, not a map keyed by pointer, so that `WaitServing` still goes through the servers in the order in which they started.

On the choice of errors, I pause for everything except `EAGAIN` and the two errors that are retried directly. A list of `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` would cover the likely cases, but any other persistent failure would bring the same spin back. Linux may also report `EMFILE` when the backlog is already empty, because it reserves the descriptor before it looks for a peer. Then the server pauses once for nothing, resumes after 100 milliseconds and is quiet from then on.

The most common way for a descriptor to come free is that one of the server's own connections ends. `drop` therefore calls `resumeAccepting` right after it has closed the socket, and a waiting peer need not sit out the rest of the delay. The function does nothing unless the server is paused, so an ordinary disconnect costs only a search through a short list. When the descriptor is freed elsewhere in the process, the timer finds out within about a tenth of a second.

Several events can arrive in one `pump` batch, so the order matters. If a connection is dropped first and a timer event follows in the same batch, the first resume has already cleared `paused` and the second returns early. Disarming with a zero `itimerspec` also clears an expiry nobody has read, so the timer never needs a `read` and cannot stay readable. If `acceptAll` pauses and a later event in the batch drops a connection, accepting resumes at once, which is what I want.

The event ids need some care as well. Connections count from 1 and 0 is already the listening socket, so the largest 64-bit value is safe for the timer. With three kinds of source, names read better than a bare 0. The same four lines that fill an `epoll_event` would now be needed in several places, so `setWatch` takes them over, including the registration of each accepted connection.

A test should lower `RLIMIT_NOFILE` or fill the descriptor table, connect a peer from a socket made beforehand, and check that `Handle()` polls unreadable shortly after the first failed attempt. It should then free a descriptor and expect the peer's message to arrive within a generous limit. A second case should pause the server while another connection is open, check that this connection's messages are still handled, and then close it and expect the waiting peer to get in. It is also worth counting the open descriptors before a start and after a stop, to pin down that the timer is closed.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,10 +28,74 @@
 // messages counts too.
 constexpr std::size_t kQueueEntryCost = sizeof(std::pair<std::uint64_t, std::string>);
 
-// The servers a waiting sender serves: every active one of the process.
-std::vector<TSimpleIPCServer*>& activeServers() {
-  static std::vector<TSimpleIPCServer*> servers;
+// What the events of a server's epoll set carry: a connection's number (they
+// count from 1) or one of these.
+constexpr std::uint64_t kListenId = 0;
+constexpr std::uint64_t kRetryId = ~std::uint64_t(0);
+
+// How long a server leaves its listening socket alone after a connection
+// could not be taken.
+constexpr long kAcceptRetryMs = 100;
+
+// An active server and the state of its accepting. While no connection can be
+// taken (the process is out of descriptors, say), the waiting peers would keep
+// the listening socket readable and every wait would return at once. The
+// socket is silenced then, and the timer retryFd, which is in the server's
+// epoll set too, wakes whoever waits for the next try. The timer is made at
+// the start: with no descriptor left it would be too late.
+struct TActiveServer {
+  TSimpleIPCServer* server;
+  int listenFd;
+  int retryFd;
+  bool paused;
+};
+
+// The servers a waiting sender serves: every active one of the process, in
+// the order they were started.
+std::vector<TActiveServer>& activeServers() {
+  static std::vector<TActiveServer> servers;
   return servers;
+}
+
+// The entry of server, or nullptr when it is not active. It holds until a
+// server is started or stopped.
+TActiveServer* findActive(const TSimpleIPCServer* server) {
+  for (TActiveServer& active : activeServers())
+    if (active.server == server) return &active;
+  return nullptr;
+}
+
+// Adds fd to an epoll set or changes what it is watched for; false with errno
+// set when that fails.
+bool setWatch(int pollFd, int operation, int fd, std::uint32_t events, std::uint64_t id) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = id;
+  return ::epoll_ctl(pollFd, operation, fd, &ev) == 0;
+}
+
+// Silences the listening socket of server until the timer runs out. The peers
+// stay in its backlog meanwhile.
+void pauseAccepting(const TSimpleIPCServer* server) {
+  TActiveServer* active = findActive(server);
+  if (!active) return;
+  itimerspec delay{};
+  delay.it_value.tv_nsec = kAcceptRetryMs * 1000000L;
+  ::timerfd_settime(active->retryFd, 0, &delay, nullptr);
+  setWatch(server->Handle(), EPOLL_CTL_MOD, active->listenFd, 0, kListenId);
+  active->paused = true;
+}
+
+// Watches the listening socket again; nothing when it is not silenced. The
+// set reports it at the next wait if a peer is still in the backlog.
+void resumeAccepting(const TSimpleIPCServer* server) {
+  TActiveServer* active = findActive(server);
+  if (!active || !active->paused) return;
+  // Stopping the timer also clears an expiry nobody has read.
+  const itimerspec off{};
+  ::timerfd_settime(active->retryFd, 0, &off, nullptr);
+  setWatch(server->Handle(), EPOLL_CTL_MOD, active->listenFd, EPOLLIN, kListenId);
+  active->paused = false;
 }
 
 // Held while a server checks for a stale socket and puts its own in place, so
@@ -86,15 +151,15 @@
     listenAt(path);
   }
   pollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = 0;  // connections count from 1
-  if (pollFd_ < 0 || ::epoll_ctl(pollFd_, EPOLL_CTL_ADD, listenFd_, &ev) != 0) {
+  const int retryFd = pollFd_ < 0 ? -1 : ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (retryFd < 0 || !setWatch(pollFd_, EPOLL_CTL_ADD, listenFd_, EPOLLIN, kListenId) ||
+      !setWatch(pollFd_, EPOLL_CTL_ADD, retryFd, EPOLLIN, kRetryId)) {
     const int err = errno;
+    if (retryFd >= 0) ::close(retryFd);
     StopServer();
     throw EIPCError(std::string("Cannot watch the message link server: ") + std::strerror(err));
   }
-  activeServers().push_back(this);
+  activeServers().push_back({this, listenFd_, retryFd, false});
 }
 
 void TSimpleIPCServer::listenAt(const std::string& path) {
@@ -119,8 +184,11 @@
 }
 
 void TSimpleIPCServer::StopServer() {
-  auto& servers = activeServers();
-  servers.erase(std::remove(servers.begin(), servers.end(), this), servers.end());
+  if (const TActiveServer* active = findActive(this)) {
+    ::close(active->retryFd);
+    auto& servers = activeServers();
+    servers.erase(servers.begin() + (active - servers.data()));
+  }
   for (auto& [id, connection] : connections_) ::close(connection.fd);
   connections_.clear();
   queue_.clear();
@@ -165,8 +233,10 @@
   epoll_event events[16];
   const int n = ::epoll_wait(pollFd_, events, 16, timeOut);
   for (int i = 0; i < n; ++i) {
-    if (events[i].data.u64 == 0) acceptAll();
-    else receive(events[i].data.u64);
+    const std::uint64_t id = events[i].data.u64;
+    if (id == kListenId) acceptAll();
+    else if (id == kRetryId) resumeAccepting(this);
+    else receive(id);
   }
 }
 
@@ -175,6 +245,9 @@
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Any error but an empty backlog may leave a peer waiting there, and
+      // trying again at once would only spin.
+      if (errno != EAGAIN) pauseAccepting(this);
       return;
     }
     if (connections_.size() >= LinkMaxConnections) {
@@ -182,10 +255,7 @@
       continue;
     }
     const std::uint64_t id = nextConnection_++;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = id;
-    if (::epoll_ctl(pollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    if (!setWatch(pollFd_, EPOLL_CTL_ADD, fd, EPOLLIN, id)) {
       ::close(fd);
       continue;
     }
@@ -241,6 +311,8 @@
   ::epoll_ctl(pollFd_, EPOLL_CTL_DEL, it->second.fd, nullptr);
   ::close(it->second.fd);
   connections_.erase(it);
+  // The descriptor just freed may be the one a waiting peer needs.
+  resumeAccepting(this);
 }
 
 void TSimpleIPCServer::acknowledge(std::uint64_t id) noexcept {
@@ -260,9 +332,9 @@
 short TSimpleIPCServer::WaitServing(int Fd, short Events, int TimeOut, std::exception_ptr& Failure) {
   std::vector<pollfd> fds{{Fd, Events, 0}};
   std::vector<TSimpleIPCServer*> polled;
-  for (TSimpleIPCServer* server : activeServers()) {
-    fds.push_back({server->Handle(), POLLIN, 0});
-    polled.push_back(server);
+  for (const TActiveServer& active : activeServers()) {
+    fds.push_back({active.server->Handle(), POLLIN, 0});
+    polled.push_back(active.server);
   }
   if (::poll(fds.data(), fds.size(), TimeOut) > 0) {
     // No handler has run since the poll, so every polled server is alive.
@@ -273,10 +345,11 @@
   // queued message afresh each time.
   for (;;) {
     auto& servers = activeServers();
-    auto next = std::find_if(servers.begin(), servers.end(), [](TSimpleIPCServer* s) { return !s->queue_.empty(); });
+    auto next = std::find_if(servers.begin(), servers.end(),
+                             [](const TActiveServer& active) { return !active.server->queue_.empty(); });
     if (next == servers.end()) break;
     try {
-      (*next)->ReadMessage();
+      next->server->ReadMessage();
     } catch (...) {
       if (!Failure) Failure = std::current_exception();
     }
